When the best setting is checked on captures the search has not seen, every capture counts as independent evidence. Fleet manifests can say in a "game" column which game a capture is of, and captures of one game tend to react alike. One game with many captures can therefore make the interval too narrow and get a setting recommended that helps only that game.

The interval should account for captures that share a game. Captures without a game, or with an empty one, should count individually. Fleets that name no games must get exactly today's answers, repeatably.

The effect on the check part comes from a bootstrap in `effectOf`. Each of the `kResamples` rounds draws as many captures as the part has, with replacement, and keeps the base run and the best run of a drawn capture together. The objective's change over that sample becomes one entry in `changes`, and the sorted entries give the interval of 95 % that `Effect` carries. That interval decides whether the base is kept, so its width matters as much as its centre.

The weakness is the line that picks `drawn`: it takes an index below `base.size()`, as if every capture were an independent observation. `FleetCapture` has `columns`, and its header names device, game and build as typical ones. Ten captures of one game share the same engine, the same pacing and probably the same reaction to a property. Treating them as ten witnesses understates the uncertainty about games in general. Nothing in `effectOf` can correct this today, because it receives only the two lists of runs and no captures.

An example shows the size of the error. Suppose the check part holds six captures: five of game A, each with a change of -0.04, and one of game B with +0.02, and no limit is broken. The objective averages over captures, so the overall change is -0.03. Under the present lines, the number of B draws in a round is binomial with six trials and probability 1/6. Four or more B draws happen in about 0.9 % of rounds and three or more in about 6 %, so the upper bound of the interval very probably falls at three B draws. That is three times -0.04 plus three times 0.02, divided by six, or -0.01. The setting looks confirmed, although one of only two games gets worse.

With two stages the same data gives a different answer. A round first draws two games with replacement, so it draws B twice in a quarter of the rounds. Such a round contains only B's capture and has a change of +0.02. A quarter is far more than the 2.5 % on either side that the interval leaves out, so the upper bound becomes +0.02 and the interval contains zero. The overall change stays -0.03, because it is still computed from the actual runs. Keeping the base is the honest outcome here.

I considered drawing whole games and taking all their captures as they are, which is the simplest cluster bootstrap. It fails when the check part has a single game: every round would be the same sample, the interval would shrink to one point, and any tiny improvement would pass. Drawing captures again within each drawn game avoids that. With one game the procedure is then the ordinary bootstrap over its captures, and with one capture per game it is the ordinary bootstrap over the part.

Another option is to change the split, so that all captures of a game land in the same part. `isToCheckBy` decides by the content hash, which keeps a capture's part independent of the rest of the fleet. Splitting by game would leave a fleet of one game with nothing to check by, and it would also change which captures the search chooses by. I leave the split alone and correct only the uncertainty. The interval therefore still says nothing special about games absent from the choosing part.

The grouping goes into a small function, `clustersOf`, which returns the capture indices of each game in the order in which the games first appear. A capture without the column, or with an empty value in it, forms a cluster by itself. Lumping such captures together would invent a common game for captures about which nothing is known. A manifest that fills the column for only some captures therefore works too, with named games grouped and the remaining captures counted individually.

Repeatability needs care, because the answer depends on a fixed sequence starting from `draws` at 0. If each cluster of one consumed a number for its inner draw, a fleet without games would get a different sequence and slightly different bounds. `drawBelow` therefore returns 0 without advancing the sequence when the count is 1. Without games, cluster j is just capture j, so each outer draw yields the same index as today and no inner draw follows.

The same rule covers the opposite end. If all captures share one game, the outer draw has a count of 1 and takes nothing from the sequence, while the inner loop draws as many indices as there are captures. Those are again the indices of the present code. So only parts that mix at least two clusters, one of which has several captures, get a different interval.

When clusters differ in size, the number of captures varies from round to round. That is normal for this kind of bootstrap, and `mObjective.change` receives two lists of equal length in any case, since `before` and `after` grow together. The reported number of captures should remain the size of the part and not the number of games. A minimum number of games would be a separate policy that I do not want to introduce here.

`effectOf` now takes the `Part` instead of its base runs, because it needs the captures beside them. Its caller in `check` already has `mToCheck` and passes it to `noteHarm` just before, so the call barely changes. `tune` keeps its signature, and the fleet task that calls it passes the same options. What a user may notice is a different interval when the column is filled, and through it sometimes a different decision about the base.

A test should pin down three things. A fleet without the column, and one whose captures all name the same game, must give the same bounds as before. A check part with one dominant game that improves and another that gets worse must have an upper bound above zero, as in the example. Finally, two runs over the same mixed fleet must give identical effects, which holds because the order of the clusters depends only on the order of the captures.

@@ -4,8 +4,9 @@
  * changesOf, which plays only settings whose options have not been seen. Tried settings are ranked
  * by the objective's change, rounded to kResolution, and then by distance from the base. The best
  * is replayed on both parts to note the captures it harms, and on the check part to get a
- * resampled effect that decides whether the base is kept. If the budget allows, rivals are
- * replayed at other boost worths to find where another setting would win.
+ * resampled effect that decides whether the base is kept. Resampling draws games first and then
+ * captures of each, since captures of one game tend to react alike. If the budget allows, rivals
+ * are replayed at other boost worths to find where another setting would win.
  */
 #include "replay/fleet/Tune.h"
 
@@ -28,6 +29,9 @@
 constexpr double kResolution = 1e-5;  // of the objective: what is shown of it
 // The number of bootstrap resamples in effectOf.
 constexpr int kResamples = 2000;
+// The column that says which game a capture is of. Captures that share its value are no
+// independent evidence, see clustersOf.
+constexpr char kGameColumn[] = "game";
 // A capture whose change under the best exceeds this is listed as harmed.
 constexpr double kHarm = 0.01;
 constexpr size_t kMaxRivals = 8;
@@ -97,6 +101,35 @@
     return std::stoul(capture.hash.substr(0, 4), nullptr, 16) % 2 == 1;
 }
 
+// Captures of one game, by index.
+using Cluster = std::vector<size_t>;
+
+// In the order in which the games first appear. A capture that does not tell its game is a cluster
+// by itself, so without the column there is one for each capture.
+std::vector<Cluster> clustersOf(const std::vector<FleetCapture>& captures) {
+    std::vector<Cluster> clusters;
+    std::map<std::string, size_t> known;  // in `clusters`, by game
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const Columns& columns = captures[i].columns;
+        const auto game = columns.find(kGameColumn);
+        if (game != columns.end() && !game->second.empty()) {
+            const auto [place, isNew] = known.emplace(game->second, clusters.size());
+            if (!isNew) {
+                clusters[place->second].push_back(i);
+                continue;
+            }
+        }
+        clusters.push_back(Cluster{i});
+    }
+    return clusters;
+}
+
+// A random index below `count`. Where there is no choice, nothing is taken from the sequence. So
+// captures of a game each, or all of one game, are drawn just as if no games were known.
+size_t drawBelow(size_t count, uint64_t& draws) {
+    return count == 1 ? 0 : sim::splitMix64(draws) % count;
+}
+
 // The boost worth is added to the label, so rows at different worths are told apart.
 Setup withWorth(Setup setup, int boostSpeedupPercent) {
     setup.model->effects.boostSpeedupPercent = boostSpeedupPercent;
@@ -263,7 +296,7 @@
             const Runs runs =
                     mGames.play(mToCheck.captures, {best}, "captures to check by").front();
             noteHarm(mToCheck, runs);
-            mTuned.unseen = effectOf(mToCheck.base, runs);
+            mTuned.unseen = effectOf(mToCheck, runs);
         }
         // Sorted by change from most to least, then by name.
         std::sort(mTuned.harmed.begin(), mTuned.harmed.end(), [](const auto& a, const auto& b) {
@@ -282,20 +315,27 @@
         }
     }
 
-    // By a fixed sequence of draws, so that an answer can be had again.
-    Effect effectOf(const Runs& base, const Runs& best) const {
+    // By a fixed sequence of draws, so that an answer can be had again. Drawn in two stages: whole
+    // games, so that one with many captures does not pass for many games, and then captures of
+    // each, so that a single game still gives an interval.
+    Effect effectOf(const Part& part, const Runs& best) const {
+        const Runs& base = part.base;
+        const std::vector<Cluster> clusters = clustersOf(part.captures);
         std::vector<double> changes;
         uint64_t draws = 0;
         for (int i = 0; i < kResamples; ++i) {
             Runs before;
             Runs after;
-            for (size_t j = 0; j < base.size(); ++j) {
-                // Captures are drawn with replacement. A base run and its best run are always
-                // drawn together as a pair. draws starts at 0, so every call repeats the same
-                // sequence.
-                const size_t drawn = sim::splitMix64(draws) % base.size();
-                before.push_back(base[drawn]);
-                after.push_back(best[drawn]);
+            for (size_t j = 0; j < clusters.size(); ++j) {
+                // Games and captures are both drawn with replacement. A base run and its best run
+                // are always drawn together as a pair. draws starts at 0, so every call repeats
+                // the same sequence.
+                const Cluster& cluster = clusters[drawBelow(clusters.size(), draws)];
+                for (size_t k = 0; k < cluster.size(); ++k) {
+                    const size_t drawn = cluster[drawBelow(cluster.size(), draws)];
+                    before.push_back(base[drawn]);
+                    after.push_back(best[drawn]);
+                }
             }
             changes.push_back(mObjective.change(before, after));
         }
